The tests in JournalSideNames stop short of some outcomes their own comments promise. No test saves a logger whose file name is a link, or saves with another user's file already at an existing file's journal name. Nor do they save beside a crash journal whose maker is unknown. The new-logger and second-name cases never show that a save succeeds once the obstacle is gone, and a sealed journal regaining its single name is never seen undoing the save. Cover these outcomes, and hold the refusals naming another user to one common set of checks. Keep every existing check.

The cases here follow a pattern: something stands at a name the program uses beside a data file, the owner lists or saves, and the test checks that nothing was written into it. What varies is how far each case goes. Some check the words, the owner of the file, its size and a later successful save, while others stop at the first refusal. Those differences look accidental, because the comments promise the same thing throughout.

The clearest example is the second half of newFileCases. It puts another user's empty file at the new logger's journal name and checks the result, the words, the emptiness and the owner. It does not check that newFile is absent, although the first half does. It also never removes the obstacle to save again, so a program that refused this logger for good would pass. takenJournalNameCases already removes the file and saves, and the new-logger case should do the same.

The second example is the test of a crash journal with a second name. Its comment says that without the second name the journal undoes the save. The present body removes the name called elsewhere and then at once overwrites the journal with a copy whose seal is wiped. The playback at the end is therefore that of the unsealed journal, vouched for by its marker. The sealed journal is never seen doing what the comment says.

I could restore the torn file, the marker and the journal between the two phases of that test. That would make the second phase depend on what playback does with the marker, which the test has no reason to know. Two tests, each starting from its own killed save, avoid this. The killed save, the torn page and the two byte arrays go into one helper, ownSaveKilledWithAPageTorn. Its out parameters follow membersSaveKilledInCommit in the base fixture.

In the first of the two tests, the journal with two names must leave both the journal and the file byte for byte as they were, exactly as now. After elsewhere is removed, the listing should give the RolledBack heading, the journal should be gone, and the downloads should equal m_saved, which is 45000, 45001 and 45002. The download of the killed save must not appear. The marker test keeps its present checks from the second link onwards.

The refusal checks for another user's file are written out three times with small differences. One version tests that resText(862) is absent and two do not; two test the owner of the file and one does not. I want one helper, expectRefusedFor, that asks for the union: the result is not -1, resText(862) is not said, the first paragraph of the taken-file words is there, the owner is named, and the file still belongs to kKnownUser and is empty. The check that the word "writable" is absent stays with the new-logger cases, since only they make that promise today.

The three result checks use different endings: " -1" after "made", "\n-1" after a path, and "----\n-1" after the separator. The helper looks for "-1" alone. For the text "made -1" both the old and the new condition detect a save, and for "made 5" neither does. A qint16 printed in decimal ends in "-1" only when it is -1, so the shorter ending loses nothing and gives no false alarm.

The helper takes the user's name from knownUsersName in the base fixture instead of the local nobodyName. They differ when getpwuid finds no entry. nobodyName then returns an empty string, so the expected text is just "Owner: ", which any named owner satisfies. knownUsersName returns the number, so the expected text becomes "Owner: 65534". With an entry present, both give the same name. With nobodyName gone, this file no longer calls getpwuid itself, so its pwd.h include can go too.

In linkCases the path of the link is spelled out by hand. To save the logger that the link's name belongs to, I need the path and the serial number to agree, so I derive the path with dataFileOf from the serial 21000001A2B3C0. The save for that serial must then meet the link. The declared contract of saveOntoLinkText is that nothing is saved when a link stands at the logger file's name. I assert the refusal and its effects but not the exact words, because a journal lies beside the link as well and either obstacle could probably be reported first.

After that save, the link must still be a link owned by kKnownUser, the planted journal must be unchanged, and m_dataFile must still equal the bytes in saved. A final listing must still end in 45000 45001 45002 45003. A 46000 there would mean that the download went somewhere through the link.

In takenJournalNameCases the obstacle appears only during the save. A user who presses Save again meets it before the save begins, and the present comment already implies that this fails, since the owner saves only once the file is gone. I add that second attempt between the listing and the removal. It checks that the result is not -1, that the file is still empty and still the other user's, and that the data file is unchanged. I leave the words open, because this refusal may come from the open rather than from the transaction.

For the crash journal in the sticky folder, the test only lists. Database::open is documented to fail with JournalForeign for a ReadWrite open beside a journal that decides nothing, so the owner's save should be refused too. I put the save before the existing comparisons of the journal, the file and Bad Files, so those comparisons cover the listing and the save together. I do not add a save after the rollback in the folder without the sticky bit. The killed save runs under a different user there, and whether it leaves anything else behind would have to be checked first.

In the test of second names, removing the name at the journal path is now followed only by a comparison of other.bin. I add a save of 45004 that must return -1, and a listing that must equal m_saved plus 45003 and 45004. The comparison of other.bin then comes after that save, which is stronger than comparing right after the removal.

The remaining helpers are small. saveBy and listingBy run the save and the listing as a given user, secondNameMade wraps the call to ::link, and firstParagraph cuts the words at the first blank line. In the last step of takenJournalNameCases, the save and the listing now run in two child processes instead of one. The listing therefore reads what the save left on disk rather than anything held in memory, and the same four downloads are expected.

@@ -17,7 +17,6 @@
 #include <QDirIterator>
 
 #include <fcntl.h>
-#include <pwd.h>
 #include <unistd.h>
 
 using namespace kalvix;
@@ -39,14 +38,41 @@
     void newFileCases();
     void unknownUserCases();
 
-    static QString nobodyName()
-    {
-        const struct passwd* named = ::getpwuid(test::kKnownUser);
-        return named && named->pw_name ? QString::fromLocal8Bit(named->pw_name) : QString();
-    }
-    static QString takenWords(const QString& path)
-    {
-        return sideFileTakenText(path, QString()).section(QStringLiteral("\n\n"), 0, 0);
+    static QString firstParagraph(const QString& words) { return words.section(QStringLiteral("\n\n"), 0, 0); }
+    static bool secondNameMade(const QString& file, const QString& name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+    // Every download in the folder listed and opened by user: what was told, then the issue times.
+    QString listingBy(uid_t user)
+    {
+        return as(user, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
+    }
+    // A save by user: what was told, then its result.
+    QString saveBy(uid_t user, double issued, const QString& serial = QStringLiteral("21000001A2B3C4"))
+    {
+        return as(user, [&] { return QByteArray::number(saveButtonIssued(issued, serial)); });
+    }
+    static bool wentThrough(const QString& save) { return save.endsWith(QStringLiteral("----\n-1")); }
+    // A save (its result last in said) refused for the other user's empty file at taken: "saved" is
+    // not said, the words name the file and that user, and the file is still that user's and empty.
+    static void expectRefusedFor(const QString& taken, const QString& said)
+    {
+        EXPECT_FALSE(said.endsWith(QStringLiteral("-1"))) << "nothing saved: " << said.toStdString();
+        EXPECT_FALSE(said.contains(resText(862))) << said.toStdString();
+        EXPECT_TRUE(said.contains(firstParagraph(sideFileTakenText(taken, QString())))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + knownUsersName())) << said.toStdString();
+        EXPECT_EQ(ownerOf(taken), test::kKnownUser);
+        EXPECT_TRUE(readAll(taken).isEmpty()) << "never written into";
+    }
+    // A save of the user running the tests killed in its commit, and a page torn, so that the file
+    // needs the journal: crash is the journal and file the file as they then are.
+    void ownSaveKilledWithAPageTorn(QByteArray& crash, QByteArray& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveKilledInCommit(3));
+        crash = readAll(jet::journalPathOf(m_dataFile));
+        ASSERT_NO_FATAL_FAILURE(tearAPageOf(crash));
+        file = readAll(m_dataFile);
     }
 };
 
@@ -64,9 +90,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(share(03770, test::kUnknownUser, 0664));
     const QByteArray copy = readAll(m_dataFile);
-    ASSERT_TRUE(as(test::kUnknownUser, [&] { return QByteArray::number(saveButtonIssued(45003.0)); }).endsWith(QStringLiteral("----\n-1")));
+    ASSERT_TRUE(wentThrough(saveBy(test::kUnknownUser, 45003.0)));
     const QByteArray saved = readAll(m_dataFile);
-    const QString link = folder() + QStringLiteral("/V6_QM21T_21000001A2B3C0.SDB");
+    const QString linkSerial = QStringLiteral("21000001A2B3C0");
+    const QString link = dataFileOf(buttonDownload(11, 10, linkSerial));
     const QString password = *currentFilePassword(11);
     ASSERT_EQ(asUser(test::kKnownUser, test::kSharedGroup,
                      [&] {
@@ -90,6 +117,17 @@
         EXPECT_EQ(readAll(m_dataFile), saved) << "never played back through the link";
         EXPECT_EQ(readAll(jet::journalPathOf(link)), planted);
     }
+    // A save of the logger whose file name the link has: refused, nothing written through the link
+    // or in its place.
+    const QString onto = saveBy(test::kUnknownUser, 46000.0, linkSerial);
+    EXPECT_FALSE(wentThrough(onto)) << onto.toStdString();
+    EXPECT_FALSE(onto.contains(resText(862))) << onto.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ownerOf(link), test::kKnownUser);
+    EXPECT_EQ(readAll(m_dataFile), saved) << "never saved through the link";
+    EXPECT_EQ(readAll(jet::journalPathOf(link)), planted) << "left by the save too";
+    const QString after = listingBy(test::kUnknownUser);
+    EXPECT_TRUE(after.endsWith(QStringLiteral("45000 45001 45002 45003"))) << after.toStdString();
 }
 
 TEST_F(JournalSideNames, AFileMadeAtTheJournalsNameWhileTheOwnerSavesIsNeverWrittenInto)
@@ -120,21 +158,22 @@
             return QByteArray(made ? "made " : "not made ") + QByteArray::number(result);
         });
         EXPECT_TRUE(said.contains(QStringLiteral("----\nmade "))) << said.toStdString();
-        EXPECT_FALSE(said.endsWith(QStringLiteral(" -1"))) << "nothing saved: " << said.toStdString();
-        EXPECT_FALSE(said.contains(resText(862))) << said.toStdString();
-        EXPECT_TRUE(said.contains(takenWords(journal))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + nobodyName())) << said.toStdString();
+        expectRefusedFor(journal, said);
+        EXPECT_EQ(readAll(m_dataFile), before);
+        const QString opened = listingBy(test::kUnknownUser);
+        EXPECT_TRUE(opened.endsWith(QStringLiteral("45000 45001 45002"))) << opened.toStdString();
+        // Tried again, the file there before the save begins: refused as well.
+        const QString again = saveBy(test::kUnknownUser, 45003.0);
+        EXPECT_FALSE(wentThrough(again)) << again.toStdString();
+        EXPECT_FALSE(again.contains(resText(862))) << again.toStdString();
         EXPECT_EQ(ownerOf(journal), test::kKnownUser);
         EXPECT_TRUE(readAll(journal).isEmpty()) << "never written into";
         EXPECT_EQ(readAll(m_dataFile), before);
-        const QString opened = as(test::kUnknownUser, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
-        EXPECT_TRUE(opened.endsWith(QStringLiteral("45000 45001 45002"))) << opened.toStdString();
         ASSERT_TRUE(QFile::remove(journal));
-        const QString saved = as(test::kUnknownUser, [&] {
-            const int result = saveButtonIssued(45003.0);
-            return (QString::number(result) + ' ' + listed(listedAndOpened(folder() + "/"))).toUtf8();
-        });
-        EXPECT_TRUE(saved.endsWith(QStringLiteral("-1 45000 45001 45002 45003"))) << saved.toStdString();
+        const QString saved = saveBy(test::kUnknownUser, 45003.0);
+        EXPECT_TRUE(wentThrough(saved)) << saved.toStdString();
+        const QString all = listingBy(test::kUnknownUser);
+        EXPECT_TRUE(all.endsWith(QStringLiteral("45000 45001 45002 45003"))) << all.toStdString();
     });
 }
 
@@ -166,11 +205,8 @@
         });
         const QString taken = said.section('\n', -2, -2);
         ASSERT_TRUE(taken.endsWith(QLatin1String(".creating-journal"))) << said.toStdString();
-        EXPECT_FALSE(said.endsWith(QStringLiteral("\n-1"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(takenWords(taken))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + nobodyName())) << said.toStdString();
+        expectRefusedFor(taken, said);
         EXPECT_FALSE(said.contains(QStringLiteral("writable"))) << said.toStdString();
-        EXPECT_TRUE(readAll(taken).isEmpty()) << "never written into";
         EXPECT_FALSE(QFile::exists(newFile));
         ASSERT_TRUE(QFile::remove(taken));
     }
@@ -184,13 +220,17 @@
                                                : "not made");
                      }),
               QStringLiteral("made"));
-    const QString said = as(test::kUnknownUser, [&] { return QByteArray::number(saveButtonIssued(46000.0, serial)); });
-    EXPECT_FALSE(said.endsWith(QStringLiteral("----\n-1"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(takenWords(journal))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Owner: ") + nobodyName())) << said.toStdString();
+    const QString said = saveBy(test::kUnknownUser, 46000.0, serial);
+    expectRefusedFor(journal, said);
     EXPECT_FALSE(said.contains(QStringLiteral("writable"))) << said.toStdString();
-    EXPECT_TRUE(readAll(journal).isEmpty()) << "never written into";
-    EXPECT_EQ(ownerOf(journal), test::kKnownUser);
+    EXPECT_FALSE(QFile::exists(newFile));
+    // Once the file is gone, the same save makes the logger file.
+    ASSERT_TRUE(QFile::remove(journal));
+    const QString saved = saveBy(test::kUnknownUser, 46000.0, serial);
+    EXPECT_TRUE(wentThrough(saved)) << saved.toStdString();
+    EXPECT_TRUE(QFile::exists(newFile));
+    const QString all = listingBy(test::kUnknownUser);
+    EXPECT_TRUE(all.endsWith(QStringLiteral("45000 45001 45002 46000"))) << all.toStdString();
 }
 
 TEST_F(JournalSideNames, ACrashJournalOfAUserTheSystemDoesNotKnowIsJudgedByWhatTheFolderAllows)
@@ -225,16 +265,20 @@
             if (!sticky) {
                 EXPECT_TRUE(said.contains(heading(jet::JournalNotice::RolledBack))) << said.toStdString();
                 EXPECT_FALSE(QFile::exists(journal));
-                EXPECT_EQ(as(test::kKnownUser, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); }).section('\n', -1),
-                          QStringLiteral("45000 45001 45002"));
+                EXPECT_EQ(listingBy(test::kKnownUser).section('\n', -1), QStringLiteral("45000 45001 45002"));
                 continue;
             }
-            EXPECT_TRUE(said.contains(foreignJournalText(journal, jet::SideFileMaker::OwnerUnknown).section(QStringLiteral("\n\n"), 0, 0))
+            EXPECT_TRUE(said.contains(firstParagraph(foreignJournalText(journal, jet::SideFileMaker::OwnerUnknown)))
                         || said.contains(wordsOf(jet::ErrorKind::JournalForeignFileDamaged, jet::SideFileMaker::OwnerUnknown)))
                 << said.toStdString();
             EXPECT_FALSE(said.contains(heading(jet::JournalNotice::RolledBack))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("untouched"))) << said.toStdString();
             neverAdvisesRemoval(said.section(QStringLiteral("\n----\n"), 0, 0));
+            // Nor does the owner save beside it: what follows holds after the listing and the save.
+            const QString refused = saveBy(test::kKnownUser, 45600.0);
+            EXPECT_FALSE(wentThrough(refused)) << refused.toStdString();
+            EXPECT_FALSE(refused.contains(resText(862))) << refused.toStdString();
+            EXPECT_FALSE(refused.contains(heading(jet::JournalNotice::RolledBack))) << refused.toStdString();
             EXPECT_EQ(readAll(journal), crash) << "nothing decided";
             EXPECT_EQ(readAll(m_dataFile), file);
             EXPECT_FALSE(QDir(folder() + "/Bad Files").exists());
@@ -256,53 +300,70 @@
     writeAll(other, bytes);
     const QString marker = jet::journalMarkPathOf(m_dataFile);
     const QString journal = jet::journalPathOf(m_dataFile);
-    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(marker).constData()), 0);
+    ASSERT_TRUE(secondNameMade(other, marker));
     ASSERT_EQ(saveButtonIssued(45003.0), -1);
     EXPECT_EQ(readAll(other), bytes) << "the marker is a new file, never written over another";
-    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(journal).constData()), 0);
+    ASSERT_TRUE(secondNameMade(other, journal));
     const QByteArray file = readAll(m_dataFile);
     const int before = int(m_prompts.messages().size());
     EXPECT_NE(saveButtonIssued(45004.0), -1);
     const QString told = toldSince(before);
     // Not called the journal: a second name of another file of the user's, whose removal loses nothing.
-    EXPECT_TRUE(told.contains(foreignJournalRefusalText(journal, jet::SideFileMaker::MoreLinks).section(QStringLiteral("\n\n"), 0, 0)))
+    EXPECT_TRUE(told.contains(firstParagraph(foreignJournalRefusalText(journal, jet::SideFileMaker::MoreLinks))))
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("A second name of another file of yours"))) << told.toStdString();
     EXPECT_EQ(readAll(other), bytes);
     EXPECT_EQ(readAll(m_dataFile), file);
+    // That name gone, the refused download is saved, and the other file is still as it was.
     ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(saveButtonIssued(45004.0), -1);
+    std::set<double> all = m_saved;
+    all.insert({45003.0, 45004.0});
+    EXPECT_EQ(listedAndOpened(folder() + "/"), all);
     EXPECT_EQ(readAll(other), bytes);
 }
 
 // The owner's own crash journal, a page torn (the file needs it), with a second name elsewhere: it
 // decides nothing, and stays as it is, in words that never advise removing it; without the second
-// name it undoes the save. Its marker with a second name decides nothing either: with the seal
-// wiped, only the marker's digest could vouch for the journal, and it is kept unplayed beside the
-// file until the marker has one name again.
-TEST_F(JournalSideNames, AJournalOrMarkerWithASecondNameDecidesNothing)
-{
-    const QString journal = jet::journalPathOf(m_dataFile);
-    const QString marker = jet::journalMarkPathOf(m_dataFile);
+// name it undoes the save, as any journal of the owner's, and is gone.
+TEST_F(JournalSideNames, AJournalWithASecondNameDecidesNothingUntilItHasOneNameAgain)
+{
+    const QString journal = jet::journalPathOf(m_dataFile);
     const QString elsewhere = m_dir.path() + QStringLiteral("/kept");
-    saveKilledInCommit(3);
-    const QByteArray crash = readAll(journal);
-    ASSERT_NO_FATAL_FAILURE(tearAPageOf(crash));
-    const QByteArray file = readAll(m_dataFile);
-    ASSERT_EQ(::link(QFile::encodeName(journal).constData(), QFile::encodeName(elsewhere).constData()), 0);
+    QByteArray crash;
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(ownSaveKilledWithAPageTorn(crash, file));
+    ASSERT_TRUE(secondNameMade(journal, elsewhere));
     const QString told = listingSays();
-    EXPECT_TRUE(told.contains(foreignJournalText(journal, jet::SideFileMaker::MoreLinks).section(QStringLiteral("\n\n"), 0, 0))
+    EXPECT_TRUE(told.contains(firstParagraph(foreignJournalText(journal, jet::SideFileMaker::MoreLinks)))
                 || told.contains(wordsOf(jet::ErrorKind::JournalForeignFileDamaged, jet::SideFileMaker::MoreLinks, journal)))
         << told.toStdString();
     neverAdvisesRemoval(told);
     EXPECT_EQ(readAll(journal), crash);
     EXPECT_EQ(readAll(m_dataFile), file) << "nothing played back";
     ASSERT_TRUE(QFile::remove(elsewhere));
-
+    const QString undone = listingSays();
+    EXPECT_TRUE(undone.contains(heading(jet::JournalNotice::RolledBack))) << undone.toStdString();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved) << "the journal with one name again, the save is undone";
+}
+
+// The marker of such a journal with a second name decides nothing either: with the seal wiped,
+// only the marker's digest could vouch for the journal, and it is kept unplayed beside the file
+// until the marker has one name again.
+TEST_F(JournalSideNames, AMarkerWithASecondNameVouchesForNoJournalUntilItHasOneNameAgain)
+{
+    const QString journal = jet::journalPathOf(m_dataFile);
+    const QString marker = jet::journalMarkPathOf(m_dataFile);
+    const QString elsewhere = m_dir.path() + QStringLiteral("/kept");
+    QByteArray crash;
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(ownSaveKilledWithAPageTorn(crash, file));
     // The seal wiped: the marker's digest alone names the journal.
     QByteArray unsealed = crash;
     unsealed.replace(jet::detail::kSealOffset, jet::detail::kSealSize, QByteArray(jet::detail::kSealSize, '\0'));
     placeJournal(unsealed);
-    ASSERT_EQ(::link(QFile::encodeName(marker).constData(), QFile::encodeName(elsewhere).constData()), 0);
+    ASSERT_TRUE(secondNameMade(marker, elsewhere));
     const QString kept = listingSays();
     EXPECT_FALSE(kept.contains(heading(jet::JournalNotice::RolledBack))) << kept.toStdString();
     EXPECT_EQ(readAll(journal), unsealed) << "kept beside the file that needs it";
